The test for files added to a list only covers controls that offer a fixed source, alone or with a periodic one. Random, wave and sound sources should be covered too, so that a wrong module reset for any of them is noticed, with the failing source mask named.

The test calls AddedListWrites with two source masks: FLUIDSOURCE_FIXED alone, and FLUIDSOURCE_FIXED together with FLUIDSOURCE_PERIODIC. The first must give two writes and the second only one. FilePanel.h promises more than that: the module starts over unless wave, sound or periodic chance move the control. As it stands, a version of AddedListWrites that looked only at the periodic bit would still pass, and so would one that withheld the reset for any bit beyond the fixed one.

The random source is the most interesting gap. control.h describes it as drawn at each reset of the module, and FLUIDSOURCE_ANIMATED leaves it out, so a control that offers it should still get the reset. Adding masks to the present loop is not enough, because the expected count comes from comparing dwMask with FLUIDSOURCE_FIXED. For FLUIDSOURCE_FIXED | FLUIDSOURCE_RANDOM, which is 3, that comparison yields 1, while the header asks for 2 writes. For FLUIDSOURCE_FIXED | FLUIDSOURCE_WAVE, which is 5, it yields 1, which is right, but that mask is not tried today.

I therefore give each mask its expected number of writes in a small table. I could compute the expectation from FLUIDSOURCE_ANIMATED instead, but that would probably repeat the condition of the code under test, and a wrong constant could then slip through on both sides. Literal counts keep the expectation independent. Each row adds at most one source to the fixed one, so a failure points to a single bit. The comment that says only the fixed mask allows a restart would become false, so it has to be reworded.

ASSERT_EQ on the size has to stay an assertion, because the checks after it index into writes. It ends the test at the first wrong row, so I stream the mask into its message; otherwise five rows would be hard to tell apart. The checks on the list write and on the ResetPending write then apply to the new rows as well, which also pins down that a random source resets the module itself and not the control.

@@ -165,12 +165,22 @@
     // The file control sits at place 5 inside module 4 of list 2, position 3; the reset write goes
     // to the module itself.
     const EditPlace module = ModulePlace(ListPlace(2, 3), 4);
-    // Only the fixed-source mask lets added files restart the module; with a periodic bit as well,
-    // the list is the only write.
-    for (const u32 dwMask : {u32{FLUIDSOURCE_FIXED}, u32{FLUIDSOURCE_FIXED | FLUIDSOURCE_PERIODIC}}) {
-        ctl.Base.dwSourceMask = dwMask;
+    // A random source draws only at a reset, so added files still restart the module. Wave, sound
+    // and periodic chance animate the control, and the list is then the only write.
+    const struct {
+        u32 dwMask;
+        size_t nWrites;
+    } rows[] = {
+        {FLUIDSOURCE_FIXED, 2},
+        {FLUIDSOURCE_FIXED | FLUIDSOURCE_RANDOM, 2},
+        {FLUIDSOURCE_FIXED | FLUIDSOURCE_WAVE, 1},
+        {FLUIDSOURCE_FIXED | FLUIDSOURCE_SOUND, 1},
+        {FLUIDSOURCE_FIXED | FLUIDSOURCE_PERIODIC, 1},
+    };
+    for (const auto &row : rows) {
+        ctl.Base.dwSourceMask = row.dwMask;
         const auto writes = AddedListWrites(ControlPlace(module, 5), &ctl, u"a");
-        ASSERT_EQ(dwMask == FLUIDSOURCE_FIXED ? 2u : 1u, writes.size());
+        ASSERT_EQ(row.nWrites, writes.size()) << "source mask " << row.dwMask;
         EXPECT_EQ(EditField::FileList, writes[0].eField);
         EXPECT_EQ(ControlPlace(module, 5), writes[0].place);
         EXPECT_EQ(u"a", writes[0].sText);
